The open_cleaner tests check some behaviour for Chrome and Firefox alone. Starting without a profile is tried with Chrome only, a missing Chromium program is tried with Chrome only, and bad profile names are tried with Chrome and Firefox. A mistake in the handling of Edge, Brave, Vivaldi, Chromium, Opera or Arc could pass unnoticed, as could a second program started beside the right one. Please extend these cases to the other Chromium-family browsers, cover Firefox without a profile, refuse bad names for Arc too, and check that a launch starts just the expected program.

The table in ChromiumBrowsersStartOnTheirClearDataPage already pairs six browser kinds with a program and a page, but it is local to that test and used for one situation, a launch with the profile "Profile 2". The launch without a profile is tried once after the loop, for Chrome. The other tests name their browsers by hand, so they reach Chrome, Arc and Firefox and leave the rest of the family out.

That matters because the kinds differ in their data. Edge has its own page path, clearBrowsingData, and the schemes vary between chrome, edge, brave and opera. If one kind were given a branch of its own in open_cleaner, the profile check or the failure text could go wrong for that kind alone, and these tests would still pass. The table holds what is needed to ask the same question of each browser in it.

There is a second gap. Each launch test puts one program in place and asks for that program's arguments. If open_cleaner started Firefox as well as Brave, nothing in the Brave case would notice. The refusal test asks about google-chrome and firefox, which is right for the two kinds it tries, but would be too narrow once more kinds are refused there.

So I need two things: the browser table where several tests can use it, and a way to put all the programs in place and ask which of them ran. I move the table to namespace scope as kChromiumLaunches, with a small Launch struct for its rows. The rows keep their values and order, so the existing launch case still asks for the same programs and pages.

For the second part I extend FakePrograms, since it already is this file's layer over FakeTools. The method add_all registers a recording program for each name in kPrograms with one exit code, and started returns the names that have recorded a run. Both rest on add and ran, which FakeTools provides, so the shared support header needs no change. Other tests probably use that header for unrelated programs, and a list of browsers does not belong there.

I considered having started return a bool such as "nothing else ran". A list is better, because a failed EXPECT_EQ then prints the unexpected program. With Brave as the input, a stray Firefox launch would show brave-browser and firefox against an expected list holding only brave-browser.

The names in kPrograms repeat the program column of the table, and add firefox and osascript. I could build the list from the table, but that needs a function and more reading for eight short strings. The repetition fails loudly: a browser added to the table and forgotten in kPrograms has no stand-in, so started cannot name it and its launch case fails.

Timing needs care. A browser is started detached, and it may record its run after open_cleaner has returned. The args function waits up to 10 seconds for that record, while ran only looks at what is there. Each launch test therefore calls args for the expected program first and started afterwards. In the other order, a correct launch could give an empty list now and then.

The same delay means that an unwanted second program could record too late for started to see it. The check can miss such a case, but it cannot fail a correct run. The present ran checks after a refusal have the same limit, so nothing gets weaker, and I do not want to add a sleep to every test for it.

Take Brave with std::nullopt as an example. Today no case sends that request, because the single launch without a profile uses BrowserKind::Chrome. Under the new second loop it expects kOpened, the one argument "brave://settings/clearBrowserData", and a started list holding just "brave-browser". Each pass makes a new FakePrograms, so the run from the profile loop cannot be mistaken for this one.

Opera with no program on the path is a second example. At present only "Could not open google-chrome: No such file or directory" is pinned down for the six kinds in the table. The new loop builds the text from the table's program name, so Opera has to give "Could not open opera: No such file or directory". The FakePrograms object there is made with alone set to true, so an installed browser cannot turn the failure into a real launch.

For refusals, the profile "../a" is sent today to Chrome and Firefox. It now goes to the six kinds in the table, to Firefox and to Arc, and each must return the message "The profile name is not valid." Arc is worth including because it is opened by an application path: a result that names the missing application would show that the profile was not checked first. After the loop started must be empty, which covers both programs that were asked about before and the other six.

Firefox gets a case of its own without a profile, which expects "about:preferences#privacy" as the only argument. That guards against a stray -P with no name after it. I also give the stand-ins exit status 3 in the existing Firefox case, as the Chromium case does. The header describes both as started new instances, so the launcher's status should not count for either, but I infer that from the comments and it still has to be checked by running the test.

Safari keeps its two exit codes and messages. Its loop uses add_all with c.exit_code and then expects osascript as the only program started, so driving Safari can no longer open another browser unnoticed. Nothing here asks open_cleaner for new behaviour. If one of the wider cases fails, it points to a real difference between browsers, and I would look into that before touching the expectation.

@@ -23,6 +23,28 @@
 using models::BrowserCleanerResult;
 using models::BrowserKind;
 
+// A browser that is started by its program name, and the page it is started on.
+struct Launch {
+    BrowserKind kind;
+    std::string program;
+    std::string page;
+};
+
+// The Chromium family without Arc, which is opened by its application path.
+const std::vector<Launch> kChromiumLaunches = {
+    {BrowserKind::Chrome, "google-chrome", "chrome://settings/clearBrowserData"},
+    {BrowserKind::Edge, "microsoft-edge", "edge://settings/clearBrowsingData"},
+    {BrowserKind::Brave, "brave-browser", "brave://settings/clearBrowserData"},
+    {BrowserKind::Vivaldi, "vivaldi", "chrome://settings/clearBrowserData"},
+    {BrowserKind::Chromium, "chromium", "chrome://settings/clearBrowserData"},
+    {BrowserKind::Opera, "opera", "opera://settings/clearBrowserData"},
+};
+
+// The programs of those browsers, of Firefox and of Safari's script.
+const std::vector<std::string> kPrograms = {"google-chrome", "microsoft-edge", "brave-browser",
+                                            "vivaldi",       "chromium",       "opera",
+                                            "firefox",       "osascript"};
+
 // The stand-in programs on the search path while the object lives.
 class FakePrograms : public testing::FakeTools {
   public:
@@ -31,6 +53,25 @@
     // start.
     explicit FakePrograms(bool alone = false) : path_("PATH", search_path(alone)) {}
 
+    // Adds every one of kPrograms, each exiting with `exit_code`.
+    void add_all(int exit_code = 0) {
+        for (const std::string& name : kPrograms) {
+            add(name, exit_code);
+        }
+    }
+
+    // Those of kPrograms that have recorded a run, in that order. It does not wait: call args for
+    // the expected program first.
+    std::vector<std::string> started() const {
+        std::vector<std::string> names;
+        for (const std::string& name : kPrograms) {
+            if (ran(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
   private:
     testing::ScopedEnv path_;
 };
@@ -39,52 +80,56 @@
 const BrowserCleanerResult kOpened{true, std::nullopt};
 
 TEST(OpenCleaner, ChromiumBrowsersStartOnTheirClearDataPage) {
-    struct Case {
-        BrowserKind kind;
-        std::string program;
-        std::string page;
-    };
-    const std::vector<Case> cases = {
-        {BrowserKind::Chrome, "google-chrome", "chrome://settings/clearBrowserData"},
-        {BrowserKind::Edge, "microsoft-edge", "edge://settings/clearBrowsingData"},
-        {BrowserKind::Brave, "brave-browser", "brave://settings/clearBrowserData"},
-        {BrowserKind::Vivaldi, "vivaldi", "chrome://settings/clearBrowserData"},
-        {BrowserKind::Chromium, "chromium", "chrome://settings/clearBrowserData"},
-        {BrowserKind::Opera, "opera", "opera://settings/clearBrowserData"},
-    };
-    for (const Case& c : cases) {
+    for (const Launch& c : kChromiumLaunches) {
         SCOPED_TRACE(c.program);
         FakePrograms programs;
         // A launcher's own status does not count: the launch returns once the browser runs.
-        programs.add(c.program, 3);
+        programs.add_all(3);
         // The profile goes first as --profile-directory, then the page.
         EXPECT_EQ(open_cleaner({c.kind, "Profile 2"}), kOpened);
         EXPECT_EQ(programs.args(c.program),
                   (std::vector<std::string>{"--profile-directory=Profile 2", c.page}));
-    }
-    FakePrograms programs;
-    programs.add("google-chrome");
-    // With no profile, only the page is passed.
-    EXPECT_EQ(open_cleaner({BrowserKind::Chrome, std::nullopt}), kOpened);
-    EXPECT_EQ(programs.args("google-chrome"),
-              std::vector<std::string>{"chrome://settings/clearBrowserData"});
+        EXPECT_EQ(programs.started(), std::vector<std::string>{c.program});
+    }
+    for (const Launch& c : kChromiumLaunches) {
+        SCOPED_TRACE(c.program);
+        FakePrograms programs;
+        programs.add_all();
+        // With no profile, only the page is passed.
+        EXPECT_EQ(open_cleaner({c.kind, std::nullopt}), kOpened);
+        EXPECT_EQ(programs.args(c.program), std::vector<std::string>{c.page});
+        EXPECT_EQ(programs.started(), std::vector<std::string>{c.program});
+    }
 }
 
 TEST(OpenCleaner, FirefoxStartsOnItsPrivacyPage) {
     FakePrograms programs;
-    programs.add("firefox");
+    // The launcher's own status does not count here either.
+    programs.add_all(3);
     // Firefox takes the profile as -P and its name, then its privacy page.
     EXPECT_EQ(open_cleaner({BrowserKind::Firefox, "work"}), kOpened);
     EXPECT_EQ(programs.args("firefox"),
               (std::vector<std::string>{"-P", "work", "about:preferences#privacy"}));
+    EXPECT_EQ(programs.started(), std::vector<std::string>{"firefox"});
+}
+
+TEST(OpenCleaner, FirefoxWithoutAProfileGetsOnlyItsPrivacyPage) {
+    FakePrograms programs;
+    programs.add_all();
+    EXPECT_EQ(open_cleaner({BrowserKind::Firefox, std::nullopt}), kOpened);
+    EXPECT_EQ(programs.args("firefox"), std::vector<std::string>{"about:preferences#privacy"});
+    EXPECT_EQ(programs.started(), std::vector<std::string>{"firefox"});
 }
 
 TEST(OpenCleaner, AProgramThatCannotStartNamesWhatWasTried) {
     FakePrograms programs(/*alone=*/true);
     // Failures name the program that was tried and add the system error.
-    EXPECT_EQ(
-        open_cleaner({BrowserKind::Chrome, std::nullopt}),
-        (BrowserCleanerResult{false, "Could not open google-chrome: No such file or directory"}));
+    for (const Launch& c : kChromiumLaunches) {
+        SCOPED_TRACE(c.program);
+        const BrowserCleanerResult missing{
+            false, "Could not open " + c.program + ": No such file or directory"};
+        EXPECT_EQ(open_cleaner({c.kind, std::nullopt}), missing);
+    }
     EXPECT_EQ(open_cleaner({BrowserKind::Firefox, "work"}),
               (BrowserCleanerResult{false, "Could not open firefox: No such file or directory"}));
     // Arc has no program of its own here.
@@ -98,8 +143,7 @@
 
 TEST(OpenCleaner, AProfileThatIsNotOnePlainFolderNameStartsNothing) {
     FakePrograms programs;
-    programs.add("google-chrome");
-    programs.add("firefox");
+    programs.add_all();
     const BrowserCleanerResult refused{false, "The profile name is not valid."};
     using namespace std::string_literals;
     // Rejected names: a leading dash, a slash, . and .., empty, and an embedded NUL; the s suffix
@@ -107,12 +151,15 @@
     for (const std::string& profile :
          {"-x"s, "--incognito"s, "../a"s, "a/b"s, "/abs"s, ""s, "."s, ".."s, "a\0b"s}) {
         SCOPED_TRACE(profile);
-        EXPECT_EQ(open_cleaner({BrowserKind::Chrome, profile}), refused);
+        for (const Launch& c : kChromiumLaunches) {
+            EXPECT_EQ(open_cleaner({c.kind, profile}), refused) << c.program;
+        }
         EXPECT_EQ(open_cleaner({BrowserKind::Firefox, profile}), refused);
+        // Arc's answer is about the profile, not about its application path.
+        EXPECT_EQ(open_cleaner({BrowserKind::Arc, profile}), refused);
     }
     // Refusal happens before any launch.
-    EXPECT_FALSE(programs.ran("google-chrome"));
-    EXPECT_FALSE(programs.ran("firefox"));
+    EXPECT_EQ(programs.started(), std::vector<std::string>{});
 }
 
 TEST(OpenCleaner, SafariGetsTheEmptyCachesScriptWhateverTheProfile) {
@@ -139,11 +186,12 @@
     };
     for (const Case& c : cases) {
         FakePrograms programs;
-        programs.add("osascript", c.exit_code);
+        programs.add_all(c.exit_code);
         // The profile is ignored for Safari, even -x, which other kinds refuse; exit 0 gives a
         // success note and exit 1 a failure with manual steps.
         EXPECT_EQ(open_cleaner({BrowserKind::Safari, "-x"}), c.result);
         EXPECT_EQ(programs.args("osascript"), expected_args);
+        EXPECT_EQ(programs.started(), std::vector<std::string>{"osascript"});
     }
     FakePrograms none(/*alone=*/true);
     // Without osascript on the path, the message names AppleScript.
